The layout test helpers `writeFile` and `writePicture` can only write into a folder that already exists. A name such as "brief/volg.rtf" fails unless the test makes the subfolder first. When opening a file or saving a picture fails, the test output gives just the path and no reason, and `writeFile` does not notice when the data itself fails to be written. Let names carry a subfolder that is made when missing, and let failed writes be reported with the path and the reason. A missing test folder must still be a failure, and the helpers must still return the path.

Both file helpers build their path with `QDir(dir).filePath(name)`. That call only joins strings, so a name with a slash in it gives a valid path into a folder that may not exist. Neither `QFile::open` nor `QImage::save` creates folders, so such a name works only if the test has made the subfolder beforehand. A layout test that wants stationery in a folder of its own has to do that itself, although writing test files is the job of these helpers.

The second weakness is in what a failure tells. In `writeFile`, `EXPECT_TRUE(file.open(...))` streams only the path, and `writePicture` does the same with `image.save(path)`. A missing folder, a refused permission and an unsupported picture suffix therefore all look alike: a false value and a path. `QFile` knows the reason through `errorString`, but `QImage::save` returns a plain bool and drops it.

The third weakness is that `file.write(data)` has its result ignored. The comment at the top says that failures to write a file are reported as test failures, but at present that holds for opening and not for writing. If the data does not reach the disk, the test goes on with a short or empty layout file and probably fails later, in some check on page texts that has nothing to do with the real cause.

Take `writeFile(dir, "brief/volg.rtf", rtf)` with an existing `dir` that has no `brief` in it. Under the present lines the open fails, the expectation prints the path, `write` is called on a file that is not open, and the path is returned to a file that does not exist. With the new lines `preparePath` makes `brief`, the open succeeds, and the whole of `rtf` is written and flushed before the same path is returned.

As a second example, take `writePicture(dir, "logo.xyz", 300, 100)`, with a suffix for which Qt has no image format. Today `save` returns false and the message is the path alone. With `QImageWriter` the result is still a failure, but the message also carries the writer's own error text, so the reader sees at once that the format is the trouble and not the folder.

I put the folder step in one function, `preparePath`, because both helpers need exactly the same path and the same subfolder rule. It calls `mkpath` on the parent of the finished path. I use a default `QDir()` for that and not the `QDir` of `dir`, because the finished path already contains `dir`. If `dir` is relative, calling `mkpath` on it would resolve the path against `dir` a second time and create the wrong folder.

`mkpath` would also create `dir` itself, and that I do not want. If a test passes a mistyped or already removed test folder, it should fail as it does today and not quietly leave a new folder behind. So `preparePath` makes subfolders only when `dir` exists. When it does not, nothing is created, and the following open or save fails and gives its reason.

For the write itself I return a `testing::AssertionResult` from `writeData` and `writeImage`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the text is built where the error is known and the helpers keep one short expectation each. The alternative is to stream `errorString` after the present `EXPECT_TRUE`. That works for the open, but the write would need a second expectation, and it would also run after a failed open and report the same trouble twice.

`writeData` checks two things after the open. `write` must return `data.size()`, and `flush` must succeed. The flush matters because `QFile` buffers small writes, so a full disk may show up only when the buffer goes out, and the destructor has no way to report that. An empty file stays a valid request: the page rule tests write "leeg.bmp" with empty data, for which `write` returns 0, which equals the size, and the flush has nothing to send.

For pictures, `QImageWriter` constructed with just the path picks the format from the suffix, as `QImage::save` does when no format is given. The existing .bmp and .png names should therefore give the same files as before. The writer is local to `writeImage`, so the file is closed before `writePicture` returns and a test can load it right away.

The helpers must not become stricter in how they stop. All expectations remain `EXPECT_TRUE`, which is nonfatal and allowed in functions that return a value, and the path is returned in every case. If a subfolder cannot be made, for instance because a file of that name is in the way, there will be two failures: one for the folder and one for the open or save. I accept that, since both messages are true and the first one names the cause.

A test for this should write a file and a picture under a name with a subfolder, then read the file back and compare its bytes and load the picture and compare its size. It should also pin down that a missing test folder gives a failure and is still missing afterwards, and that an empty file still passes. Names without a subfolder need no new case, because the layout tests already use them. For those the parent is `dir` itself, and `mkpath` returns true for a folder that exists.

@@ -4,18 +4,70 @@
  * positions back from the resulting PageModel. A test writes its files, builds settings with
  * quoteSettings, calls prepare on the layout and then runs it with runWithLayout, which derives
  * the page setup from the layout and installs the layout on the engine before running the body.
- * Failures to write a file are reported as test failures but do not stop the helpers.
+ * A file name may carry a subfolder, as in "brief/volg.rtf"; it is made when it is missing, but the
+ * test folder itself must exist. Failures to write a file are reported as test failures, with the
+ * path and the reason, but do not stop the helpers.
  */
 #include "LayoutTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
 using namespace layout;
 using namespace report;
+
+namespace {
+
+// The path of dir/name, with the subfolders in name made when they are missing.
+QString preparePath(const QString &dir, const QString &name)
+{
+    const QDir folder(dir);
+    const QString path = folder.filePath(name);
+    // A missing test folder is a mistake in the test: it is not made here, so that writing the
+    // file fails and says why.
+    if (folder.exists()) {
+        const QString parent = QFileInfo(path).path();
+        // path already contains dir, so it is not resolved against folder again.
+        EXPECT_TRUE(QDir().mkpath(parent)) << "cannot make folder " << parent.toStdString();
+    }
+    return path;
+}
+
+// Writes data to path; a failure names the step that went wrong and the reason.
+testing::AssertionResult writeData(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // Small writes stay in the buffer of QFile, so a full disk may only show at the flush.
+    if (file.write(data) != data.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << data.size() << " bytes to "
+                                           << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes image to path; QImageWriter, unlike QImage::save, can tell why it failed.
+testing::AssertionResult writeImage(const QString &path, const QImage &image)
+{
+    // The file format follows from the suffix of path, such as .bmp or .png.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        return testing::AssertionFailure() << "cannot save picture " << path.toStdString() << ": "
+                                           << writer.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 QByteArray rtfLines(const QStringList &lines)
 {
@@ -33,11 +85,9 @@
 
 QString writeFile(const QString &dir, const QString &name, const QByteArray &data)
 {
-    const QString path = QDir(dir).filePath(name);
-    QFile file(path);
-    // A failed open only marks the test failed; the path is returned all the same.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(data);
+    const QString path = preparePath(dir, name);
+    // A failed write only marks the test failed; the path is returned all the same.
+    EXPECT_TRUE(writeData(path, data));
     return path;
 }
 
@@ -45,9 +95,8 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    const QString path = QDir(dir).filePath(name);
-    // QImage picks the file format from the suffix of name, such as .bmp or .png.
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    const QString path = preparePath(dir, name);
+    EXPECT_TRUE(writeImage(path, image));
     return path;
 }
 
